When a customer downloads chosen gallery files and none can be packed, the server answers "Dosya seçilmedi" even though files were selected. The same sentence appears when the files have left the disk, when the ids are not in this gallery, and when the wedding itself no longer exists. The customer is told to do what they just did.

The download should give the real reason: gallery not found, files no longer available, files not in this gallery, or nothing selected. A choice with some files still on disk should keep downloading those, and the gallery page should stay as it is.

The download handler collects the posted ids into `chosen`, asks `gallery_files` for the wedding's media, and packs the entries whose id is in `chosen`. If `package` ends up empty, it answers 400 with the heading "Dosya seçilmedi" and a sentence asking for at least one file. That is correct only when the request carried no usable id, but an empty `package` has several other causes.

The main cause lies in `gallery_files`. It drops entries for two unrelated reasons in a single condition: the entry is not a photo or video, or `exists_on_disk` is false. By the time the handler matches ids, a file that has left the disk looks exactly like an id that was never in this gallery, and both look like an empty form. The distinction is lost before the handler can choose an answer, so rewording the final message would not be enough.

The wedding has a similar problem. `gallery_route` answers a missing wedding with 404 and "Galeri bulunamadı", while the download handler calls `fetch_wedding` only for the archive's label, after the empty check, and ignores any failure. If the wedding is gone and its index entries are probably gone with it, the customer reads that nothing was selected. If the entries were still there, the handler would send an archive for a gallery whose own page says it does not exist.

I therefore want the listing to keep every photo and video in the index, whatever the state of the disk, and leave the disk check to each caller. `gallery_files` becomes `listed_media`, which filters only by media kind. The gallery page applies `exists_on_disk` while building its items, so it shows the same tiles in the same order. The download applies the check while matching, where it can count the chosen files that the gallery lists separately from those it can pack.

An alternative is to keep `gallery_files` and query the index a second time when `package` is empty. That would read the same rows twice and could observe a different state on the second read. Splitting the filter is simpler, and it also means the handler calls `exists_on_disk` only for chosen files rather than for all the media of the wedding.

The matching goes into a small helper, `select_files`, which returns a `Selection` with `listed` and `package`. Take an id "a1" whose photo is in the index but deleted from disk. Today `gallery_files` removes the entry, `package` is empty and the answer is 400 "Dosya seçilmedi". With the new code `listed` is 1 and `package` is empty, so the answer is 404 "Dosya bulunamadı" with a sentence saying that the chosen files can no longer be found. If the request also names "b2" and that file is present, `package` holds only "b2" and the archive goes out, just as it does today.

For an id that the gallery does not list, `listed` stays 0. I keep the status at 400 there, because the request names something outside this gallery, and change only the text to say that the chosen files are not in it. The sentence suggests refreshing the gallery and choosing again, which helps if the page was open while the index changed. Ids belonging to another wedding get this same answer, since the listing covers only the wedding of the link.

A blank id needs some care. Today a request with `id=` puts an empty string into `chosen`, which matches nothing and leads to the "Dosya seçilmedi" page. If I kept that string, the new code would claim that a chosen file is missing from the gallery. `chosen_ids` therefore skips blank values, so `id=` still counts as no choice, and repeated ids still collapse because the result remains a set.

The missing wedding has to be checked before the selection, otherwise an empty or stale form would hide the better reason. I fetch the wedding first and answer 404 only when the error kind is `not_found`, through `answer_no_gallery`, which the page route uses too so that the wording cannot diverge. For any other failure of that read I keep the present fallback: the label stays "galeri" and the download continues. A failure to read a name should not cost the customer their files.

There is also a short window between `exists_on_disk` and the construction of the `ZipStream`. The archive leaves out files that it cannot look at when it is made, so if the last chosen file vanishes in that window the handler would send a valid but empty ZIP. Testing `zip->entry_count() == 0` covers both this case and an already empty `package` with one condition. The check has to come before the response headers are set, so that the message page does not carry an attachment disposition.

One ordering effect is worth knowing. An empty choice is now answered before the index is read, so a request without ids gets its 400 even if that read would have failed with the trouble page. I consider that right, because the listing is of no use to such a request. The archive still follows the index order, since `select_files` walks the media rather than the set of ids.

Tests should pin down each reason separately. No id and a blank id both give 400 with "Dosya seçilmedi", an id of another wedding gives 400 with "Dosya bulunamadı", and an indexed photo removed from disk gives 404 with the same heading. A missing wedding with a valid link gives 404 with "Galeri bulunamadı". One more case should choose a present and a deleted file together and expect an archive with the present one only, and the gallery page should still omit the deleted file.

@@ -45,9 +45,14 @@
   return GalleryLookup{std::move(link->state), std::move(link->reader), std::move(link->claims.id)};
 }
 
-// The wedding's photos and videos that are on disk now, in the index's order; the
+// The page for a link whose wedding is no longer there.
+void answer_no_gallery(Response& res) {
+  answer_message(res, 404, "Galeri bulunamadı", "Bu bağlantıya ait galeri bulunamadı.");
+}
+
+// The photos and videos the index lists for the wedding, in its order, on disk or not; the
 // failure has been answered when there is none to give.
-std::optional<std::vector<FileIndexEntry>> gallery_files(GalleryLookup& g, Response& res) {
+std::optional<std::vector<FileIndexEntry>> listed_media(GalleryLookup& g, Response& res) {
   auto listed = scanner::list_file_index(g.reader, g.wedding_id);
   if (!listed) {
     answer_trouble(res, listed.error().message);
@@ -55,7 +60,7 @@
   }
   std::vector<FileIndexEntry> files;
   for (auto& e : *listed)
-    if (is_gallery_media(e) && exists_on_disk(e)) files.push_back(std::move(e));
+    if (is_gallery_media(e)) files.push_back(std::move(e));
   return files;
 }
 
@@ -65,16 +70,16 @@
   if (!g) return;
   auto wedding = wedding::fetch_wedding(g->reader, g->wedding_id);
   if (!wedding) {
-    if (wedding.error().kind == ErrorKind::not_found)
-      return answer_message(res, 404, "Galeri bulunamadı", "Bu bağlantıya ait galeri bulunamadı.");
+    if (wedding.error().kind == ErrorKind::not_found) return answer_no_gallery(res);
     return answer_trouble(res, wedding.error().message);
   }
-  auto files = gallery_files(*g, res);
-  if (!files) return;
+  auto media = listed_media(*g, res);
+  if (!media) return;
   const auto settings = db::load_settings(g->reader);
   const auto& vocabulary = texts::workspace_vocabulary(settings.workspace_preset);
   std::vector<records::GalleryItem> items;
-  for (const auto& f : *files) items.push_back(records::gallery_item(f));
+  for (const auto& f : *media)
+    if (exists_on_disk(f)) items.push_back(records::gallery_item(f));
   apply_page(res, gallery_page(vocabulary, texts::format_couple_label(vocabulary, *wedding),
                                texts::package_title(vocabulary, *wedding),
                                settings.photographer_name, token, items));
@@ -108,27 +113,59 @@
   if (!served.ok) answer_message(res, 404, "Dosya bulunamadı", "Bu dosya artık bulunamıyor.");
 }
 
+// The ids the customer chose, each once; a blank one is no choice.
+std::set<std::string> chosen_ids(const Request& req) {
+  std::set<std::string> chosen;
+  for (std::size_t i = 0, n = req.get_param_value_count("id"); i < n; ++i)
+    if (auto id = req.get_param_value("id", i); !id.empty()) chosen.insert(std::move(id));
+  return chosen;
+}
+
+// What a choice comes to: how many of the chosen files the gallery lists, and those of
+// them that are on disk now.
+struct Selection {
+  std::size_t listed = 0;
+  std::vector<PackageFile> package;
+};
+
+Selection select_files(const std::vector<FileIndexEntry>& media,
+                       const std::set<std::string>& chosen) {
+  Selection selection;
+  for (const auto& f : media) {
+    if (!chosen.contains(f.id)) continue;
+    ++selection.listed;
+    if (exists_on_disk(f)) selection.package.push_back({f.full_path, f.filename});
+  }
+  return selection;
+}
+
 void gallery_zip_route(const ServerContext& ctx, const Request& req, Response& res) {
   auto g = look_up(ctx, req.get_param_value("t"), res);
   if (!g) return;
-  std::set<std::string> chosen;
-  for (std::size_t i = 0, n = req.get_param_value_count("id"); i < n; ++i)
-    chosen.insert(req.get_param_value("id", i));
-  auto files = gallery_files(*g, res);
-  if (!files) return;
-  std::vector<PackageFile> package;
-  for (const auto& f : *files)
-    if (chosen.contains(f.id)) package.push_back({f.full_path, f.filename});
-  if (package.empty())
+  // Any other failure of this read costs the archive only its label, not the download.
+  auto wedding = wedding::fetch_wedding(g->reader, g->wedding_id);
+  if (!wedding && wedding.error().kind == ErrorKind::not_found) return answer_no_gallery(res);
+  const auto chosen = chosen_ids(req);
+  if (chosen.empty())
     return answer_message(res, 400, "Dosya seçilmedi", "İndirmek için en az bir dosya seçin.");
+  auto media = listed_media(*g, res);
+  if (!media) return;
+  const Selection selection = select_files(*media, chosen);
+  if (selection.listed == 0)
+    return answer_message(res, 400, "Dosya bulunamadı",
+                          "Seçtiğiniz dosyalar bu galeride bulunamadı. Galeriyi yenileyip yeniden seçin.");
 
   std::string label = "galeri";
-  if (auto wedding = wedding::fetch_wedding(g->reader, g->wedding_id)) {
+  if (wedding) {
     const auto settings = db::load_settings(g->reader);
     label = texts::format_couple_label(texts::workspace_vocabulary(settings.workspace_preset), *wedding) +
             " galeri";
   }
-  auto zip = std::make_shared<const archive::ZipStream>(package);
+  auto zip = std::make_shared<const archive::ZipStream>(selection.package);
+  // Counted here: the archive also leaves out a file that went away since it was selected.
+  if (zip->entry_count() == 0)
+    return answer_message(res, 404, "Dosya bulunamadı",
+                          "Seçtiğiniz dosyalar artık bulunamıyor. Galeriyi yenileyip yeniden seçin.");
   res.set_header("Cache-Control", "no-store");
   res.set_header("Content-Disposition", http::content_disposition("attachment", package_file_name(label)));
   res.set_header("X-Content-Type-Options", "nosniff");
